The rendezvous answer fuzz target says it reaches the answer decoder behind the signature check by starting from signed replies. In practice, any mutation of the answer inside such a reply breaks its signature, so VerifyReply's handling of a signed answer only ever sees the unmodified seeds. Please have mutated answers get past the signature too, and treat it as a finding when VerifyReply's verdict or output disagrees with DecodeAnswer and the documented offer and device checks. Seed answers to another offer and from another device as well, and correct the header comment.

The header comment promises more than the target delivers. It says that the fuzzer starts from signed replies and so reaches the answer decoder behind the signature check. That holds for a seed replayed byte for byte, but not for what a fuzzer makes from that seed. The signature covers the answer bytes, so as soon as one of them changes, the signature in the envelope no longer matches.

The consequence is that the part of VerifyReply after the signature is hardly fuzzed at all. pl_signal.h documents the order: the signature, then the decoding, then the offer digest, then the DID. Mutated replies stop at or before the signature, and a mutator has no realistic chance of producing a valid Ed25519 signature. The trap condition that compares a.did and a.offerDigest is therefore only evaluated for unmodified answers.

The bare DecodeAnswer call does not fill this gap. It does receive mutated answers, but it checks only that the DID is well formed and that the ufrag is within its bound. It says nothing about what VerifyReply does with the decoded result, for example whether it rejects an answer to another offer or passes the fields through correctly.

The device key is a constant of this target, so the target can sign the input itself. Signed already builds a complete reply around an answer, and until now it only serves the seeds. I call it for each input that fits in an envelope and pass the result to VerifyReply. The fuzzer then mutates plain answer JSON, and the signature always matches whatever it produces.

A custom mutator that re-signs envelopes would be the alternative. It would have to take the envelope apart, and pl_signal.h states that it is the only place that knows those bytes, so I do not want a second parser here. It would also help only under libFuzzer, while a plain replay of saved inputs would gain nothing. Signing in the target works the same way in both cases. The raw reply path stays, because it is still the one that exercises the envelope parsing and the rejection of bad signatures.

Once both results exist for the same bytes, I can demand more than the absence of a crash. If DecodeAnswer rejects the bytes, VerifyReply must not return kOk. I do not require the same error code there, because the header does not promise that the decoder's result is passed on unchanged. If DecodeAnswer accepts them, only two checks remain, and their order is documented: a different digest gives kWrongOffer, then a different DID gives kDidMismatch, and otherwise the result is kOk.

The output deserves a check as well. On kOk, the Answer from VerifyReply must equal the one from DecodeAnswer in version, DID, digest, ufrag, pwd and candidates. On any other result it must still equal a default Answer, because the header says that *out is filled only on kOk. The wrong-offer and wrong-device cases are where a slip would be easiest, since the answer has already been decoded by then.

Take an answer that names D0001 and carries the right offer digest, with one digit changed in a candidate's port. Inside a signed reply, the present target gets kBadSignature and learns nothing more. As a bare answer it decodes, and the target moves on. With the target signing it, VerifyReply has to return kOk, and the altered candidate has to appear in its output exactly as DecodeAnswer read it.

Now take a bare answer that is valid except that its DID is D0002. Today DecodeAnswer returns kOk, CheckDid accepts the name, and no check compares it with the device that was asked. In the new check the certificate still names D0001 and the signature holds, so VerifyReply must return kDidMismatch and leave its output untouched. The input {"v":1} is the opposite case: it is signed but is no answer, so any result other than kOk is right.

The size bound needs care. EncodeEnvelope returns an empty string for lengths beyond its bounds, so an answer longer than kMaxAnswerBytes would only produce an empty reply and test nothing behind the signature. I skip signing for those inputs, while DecodeAnswer still receives them. An empty input is harmless: it does not decode, so the only requirement is that VerifyReply does not accept it. The extra cost is one Ed25519 signature and one more verification per input, which I accept for the coverage it buys.

The seeds should lead the fuzzer to each outcome quickly. I add a bare answer to another offer and a bare answer from another device, because the target signs bare input itself and these two then land on kWrongOffer and kDidMismatch directly. I build them before the candidates are cleared, so they are complete answers, and I restore the DID and the digest afterwards so that the seed without candidates keeps its meaning. That seed and {"v":1} also go in bare, next to their signed forms, since the bare form is now the one that mutates usefully.

Two smaller things follow. Signed takes a std::string_view so that the fuzz input can be passed without a conversion, and its existing callers convert implicitly. The file already uses that type, so it should include the header for it. The opening comment has to describe the additional use of the input and explain why the target signs it. What the seeds must pin down is one input per outcome: accepted, wrong offer, wrong device, and signed bytes that do not decode.

@@ -1,18 +1,22 @@
 // libFuzzer target: arbitrary bytes as a device's reply (the client's
 // VerifyReply, with a fixed offer and pin), as a bare answer (the decoder
-// that runs once a signature holds) and as an offer (what a device decodes
-// from anyone who may publish to its subject). Any crash, over-read (ASan)
-// or undefined behaviour (UBSan) is a finding; so is a reply taken that
-// does not name this device and this offer.
+// that runs once a signature holds), as an answer this device signed (the
+// same bytes in a reply whose signature holds) and as an offer (what a
+// device decodes from anyone who may publish to its subject). Any crash,
+// over-read (ASan) or undefined behaviour (UBSan) is a finding; so is a
+// reply taken that does not name this device and this offer, and a signed
+// answer on which VerifyReply and DecodeAnswer disagree.
 //
 // The device key is fixed (an Ed25519 key from a constant seed), so seeds
-// written by one run verify in every other: the fuzzer starts from signed
-// replies and reaches the answer decoder behind the signature check.
+// written by one run verify in every other. A mutated answer breaks the
+// signature of the reply around it, so the target signs its input itself:
+// that is how mutated answers reach the checks behind the signature.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -27,6 +31,7 @@
     "\"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\",\"pwd\":"
     "\"pwdpwdpwdpwdpwdpwdpwdpwd\",\"ufrag\":\"cliU\",\"v\":1}";
 const char kDid[] = "D0001";
+const char kOtherDid[] = "D0002";  // a valid name, but not the device asked
 
 struct Device {
     EVP_PKEY *key = nullptr;
@@ -61,7 +66,7 @@
     return d;
 }
 
-std::string Signed(const std::string &answer) {
+std::string Signed(std::string_view answer) {
     const Device &d = Fixed();
     std::string msg = SignedMessage(kOffer, answer);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
@@ -73,6 +78,35 @@
     EVP_MD_CTX_free(ctx);
     sig.resize(len);
     return EncodeEnvelope(answer, d.certDer, sig);
+}
+
+// What VerifyReply has to say of a signed answer that decodes: the two
+// checks that come after the decoder, in their order.
+SignalResult ExpectedOf(const Answer &bare) {
+    if (bare.offerDigest != Digest(kOffer)) return SignalResult::kWrongOffer;
+    if (bare.did != kDid) return SignalResult::kDidMismatch;
+    return SignalResult::kOk;
+}
+
+bool SameAnswer(const Answer &x, const Answer &y) {
+    return x.version == y.version && x.did == y.did && x.offerDigest == y.offerDigest &&
+           x.ice.ufrag == y.ice.ufrag && x.ice.pwd == y.ice.pwd &&
+           x.ice.candidates == y.ice.candidates;
+}
+
+// Signs answer as this device and holds VerifyReply to what DecodeAnswer
+// made of the same bytes: its result (decoded) and, on kOk, its output (bare).
+void CheckSigned(std::string_view answer, SignalResult decoded, const Answer &bare) {
+    Answer a;
+    const SignalResult r = VerifyReply(Signed(answer), kOffer, kDid, Fixed().pin, &a);
+    if (decoded != SignalResult::kOk) {
+        // A good signature does not make an answer of other bytes.
+        if (r == SignalResult::kOk) __builtin_trap();
+    } else if (r != ExpectedOf(bare)) {
+        __builtin_trap();
+    }
+    // The output is the decoded answer on kOk, and untouched otherwise.
+    if (!SameAnswer(a, r == SignalResult::kOk ? bare : Answer{})) __builtin_trap();
 }
 
 }  // namespace
@@ -95,10 +129,22 @@
     EncodeAnswer(a, &answer);
     out->push_back(Signed(answer));  // a reply this client takes
     out->push_back(answer);
+    // Bare answers that the checks after the signature reject; the target
+    // signs them itself.
+    a.offerDigest = Digest("another offer");
+    EncodeAnswer(a, &answer);
+    out->push_back(answer);
+    a.offerDigest = Digest(kOffer);
+    a.did = kOtherDid;
+    EncodeAnswer(a, &answer);
+    out->push_back(answer);
+    a.did = kDid;
     a.ice.candidates.clear();
     EncodeAnswer(a, &answer);
     out->push_back(Signed(answer));
+    out->push_back(answer);
     out->push_back(Signed("{\"v\":1}"));  // signed, but no answer
+    out->push_back("{\"v\":1}");
     out->push_back(EncodeRefusal(RefusalReason::kBusy));
     out->push_back(kOffer);
 }
@@ -112,9 +158,12 @@
          a.ice.candidates.size() > kMaxCandidates))
         __builtin_trap();
     Answer bare;
-    if (DecodeAnswer(in, &bare) == SignalResult::kOk &&
+    const SignalResult decoded = DecodeAnswer(in, &bare);
+    if (decoded == SignalResult::kOk &&
         (CheckDid(bare.did) != DidCheck::kOk || bare.ice.ufrag.size() > kMaxUfragLen))
         __builtin_trap();
+    // No envelope holds a longer answer, so there is no reply to check.
+    if (in.size() <= kMaxAnswerBytes) CheckSigned(in, decoded, bare);
     Offer o;
     if (DecodeOffer(in, &o) == SignalResult::kOk) {
         // What decodes encodes again within the bound.
